The tests for --resolution refuse 20000x100 and accept 640x360, so a limit that drifts from the documented 1 to 16384 pixels per side could go unnoticed. Pin both ends of that range for width and height, and check that the host rejects an oversized width as a bad argument.

The resolution checks call ParseResolutionOption with a list of malformed or oversized values and then with one ordinary value, 640x360. The only value that is refused for being too large is 20000x100. That shows that some upper limit exists for the width, but not where it lies, and it says nothing about the height. HostScreenshots.h documents each side as 1 to 16384 pixels, so a limit of 16383, or a comparison that wrongly excludes 16384 itself, would still pass the present checks.

I put the new values next to the existing ones, because they exercise the same function and share Resolution and Error. For the upper end I want the last allowed size and the first refused size on each side, so that an error of one pixel fails in either direction. The accepted values are 1x16384 and 16384x1, which also cover the smallest side, and the parsed point is compared as well, so swapped sides would be caught. On the refused side, 16385x100 and 100x16385 test the width and the height separately, and 1920x0 complements the zero width in 0x1080. I keep 20000x100 as it is.

Parsing alone does not show what the host does with a refusal. The existing tests around RunHost expect exit code 2 for a bad --screenshot value, and HostApp.h gives the same code for any bad argument, so a separate test with --resolution 16385x100 fits here. Its screenshot value uses time 0 and an existing scratch folder, which leaves the resolution as the only reason to refuse. I check the exit code, that an error line is present, and that no picture is left behind. I do not check the wording of the message, because I would have to confirm that text first.

For example, if the limit were mistakenly 16383, the present values would all give the expected answers: 20000x100 is refused and 640x360 is accepted. With the new values, 1x16384 would be refused and its ASSERT_TRUE would fail. If the limit were 16385, the EXPECT_FALSE for 16385x100 would fail instead. The program already documents this behaviour, so only the tests have to change.

@@ -63,11 +63,17 @@
 
 	FIntPoint Resolution;
 	// Both sides must be whole numbers above 0. 20000x100 is well formed and still refused,
-	// because a side also has an upper limit.
-	for (const char* Bad : {"1920", "1920x", "x1080", "0x1080", "1920x-5", "20000x100", "19.5x1080", "axb"})
+	// because a side may be at most 16384. 16385 is the first size past that limit.
+	for (const char* Bad : {"1920", "1920x", "x1080", "0x1080", "1920x0", "1920x-5", "20000x100", "16385x100",
+	                        "100x16385", "19.5x1080", "axb"})
 		EXPECT_FALSE(TvHost::ParseResolutionOption(Bad, Resolution, Error)) << Bad;
 	ASSERT_TRUE(TvHost::ParseResolutionOption("640x360", Resolution, Error));
 	EXPECT_EQ(Resolution, FIntPoint(640, 360));
+	// The limits themselves are still allowed, on either side.
+	ASSERT_TRUE(TvHost::ParseResolutionOption("1x16384", Resolution, Error)) << *Error;
+	EXPECT_EQ(Resolution, FIntPoint(1, 16384));
+	ASSERT_TRUE(TvHost::ParseResolutionOption("16384x1", Resolution, Error)) << *Error;
+	EXPECT_EQ(Resolution, FIntPoint(16384, 1));
 }
 
 TEST(HostScreenshots, AnUnwritablePathOrATimePastTheRunIsABadArgument)
@@ -87,6 +93,17 @@
 	EXPECT_EQ(PastEnd.ExitCode, 2);
 	ASSERT_FALSE(PastEnd.Err.IsEmpty());
 	EXPECT_TRUE(PastEnd.Err[0].Contains("past the end of the run")) << PastEnd.Err[0];
+}
+
+TEST(HostScreenshots, AResolutionPastTheLimitIsABadArgument)
+{
+	FScratchDir Dir;
+	// The screenshot value is good by itself, so only the resolution is there to be refused.
+	const std::string Shot = "0:" + Dir.File("shot.png");
+	const FHostRunCapture Run = RunHost({"--frames", "1", "--resolution", "16385x100", "--screenshot", Shot.c_str()});
+	EXPECT_EQ(Run.ExitCode, 2);
+	EXPECT_FALSE(Run.Err.IsEmpty());
+	EXPECT_FALSE(std::filesystem::exists(Dir.File("shot.png")));
 }
 
 TEST(HostScreenshots, PicturesAreWrittenAtTheirTimesAtTheResolution)
